Saving over an existing regular file keeps its mode and, where allowed, its owner, but drops the extended attributes that the user or a file manager set on it, such as tags and comments in the `user.` namespace. A save should carry those over to the new file where the system permits, so that saving does not silently strip them. An attribute that cannot be carried over must not fail the save.

When the target exists, `openTemporary` dresses the temporary file up as the old one. It tries `fchown` with the old owner and group, falls back to the group alone, and the comment there says the owner goes before the mode. Nothing in that block looks at extended attributes. The finished text lives in a new inode that replaces the target, so whatever was attached to the old inode goes with it. The settings file and the scene tool's output both pass through this writer, so the loss is not limited to scenes.

The natural place for the copy is the same `if (exists)` block, with a helper beside the other file functions. The helper reads from the `target` path and sets on `fd`. Writing into the old file in place would also keep its attributes, but it would give up the replacement by rename that this writer is built around. I copy only names that begin with `user.`. The other namespaces, such as `security.` and `system.`, belong to the system and carry rules of their own, so they stay outside this change.

The order matters. Linux checks the inode's write permission when a `user.` attribute is set, even through an open descriptor. If the old file is 0444 and the process is not privileged, `fsetxattr` would fail with `EACCES` once the old mode is in place. The copy therefore has to come before both the owner and the mode, and the comment about the order has to say so.

Take a target with `user.comment` set to `draft`. Today the saved file has no `user.comment`, because the block only deals with ownership and mode. With the copy, `listxattr` returns the name, `getxattr` gives a size of 5, the second read fetches the 5 bytes, and `fsetxattr` puts `draft` on the temporary file before the rename. An attribute with an empty value works too: I give the buffer one byte more than the reported size, because a size of zero would make `getxattr` report a length instead of reading. If the value grows between the two calls by more than that byte, the read fails and that attribute is skipped. A file with no attributes, or a file system without support for them, returns from the helper at once.

Failures are ignored for each attribute, much as a refused `fchown` is tolerated now: losing a tag is no reason to refuse the user's text. The values are those found when the write opens, so an attribute changed while the write is in progress is not picked up. A test should set a `user.` attribute, save over the file and read the same value back, and repeat that with an empty value and with a 0444 file. It should skip itself where setting the attribute on the original file already fails with `ENOTSUP`.

@@ -20,6 +20,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -185,6 +186,39 @@
         at += at < 0 ? 0 : off_t(n);
     }
     return true;
+}
+
+// Gives the open file `to` the user's extended attributes (tags, comments
+// and the like) of the file at `from`. One that cannot be read or set is
+// left out; those outside "user." are the system's to give.
+void copyUserAttributes(const std::string& from, int to) {
+    const ssize_t room = ::listxattr(from.c_str(), nullptr, 0);
+    if (room <= 0) {
+        return;  // none, or a file system without them
+    }
+    std::string names(size_t(room), '\0');
+    const ssize_t length = ::listxattr(from.c_str(), &names[0], names.size());
+    if (length <= 0) {
+        return;
+    }
+    names.resize(size_t(length));
+    std::string value;
+    for (size_t at = 0; at < names.size(); at += std::strlen(&names[at]) + 1) {
+        const char* name = &names[at];
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(from.c_str(), name, nullptr, 0);
+        if (size < 0) {
+            continue;
+        }
+        // Never zero bytes of room, which would ask for the size again.
+        value.resize(size_t(size) + 1);
+        const ssize_t n = ::getxattr(from.c_str(), name, &value[0], value.size());
+        if (n >= 0) {
+            ::fsetxattr(to, name, value.data(), size_t(n), 0);
+        }
+    }
 }
 
 // The name the finished text takes for the moment before it replaces the
@@ -715,7 +749,9 @@
     m_exists = exists;
     m_otherLinks = exists && old.st_nlink > 1 ? (unsigned long)(old.st_nlink - 1) : 0;
     if (exists) {
-        // Owner first: changing it clears the set-id bits of the mode.
+        // Attributes first: the old mode may forbid setting them. Then the
+        // owner: changing it clears the set-id bits of the mode.
+        copyUserAttributes(target, fd);
         if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) &&
             ::fchown(fd, old.st_uid, old.st_gid) != 0) {
             (void)::fchown(fd, uid_t(-1), old.st_gid);
